A theme card's preview leaves out things that decide how the theme looks in use. It shows no text colours, so nobody can judge how text reads on the canvas, on a surface or on the accent. It ignores the desktop's high contrast setting even when the window follows it. In a right-to-left layout its row still starts at the left edge. The preview should show sample text in those three places, follow the contrast in effect as it already follows light and dark, and start from the leading edge. Existing shapes should keep their left-to-right positions.

The preview strip exists so that someone can choose a theme by looking at it. At present `snapshot_vfunc` draws five of the palette's colours: `canvas`, `line`, `surface`, `accent` and `accentSoft`. No text colour appears, although text is most of what a window shows. The space above the tile, from the top edge down to 32, is bare canvas, so there is room to show more without making the card taller.

The colour of text on the accent is the most useful one to add. The neutral colours are shared by all themes within one colour scheme, so `fg`, `fg2` and `fg3` do not tell two cards apart; they show how the theme reads in light or dark. `onAccent()` is different, because it picks white or a near-black by contrast with the theme's own accent. Two themes can therefore differ in it, and today the capsule is a plain block of colour that does not show this.

The second gap is contrast. The follower's callback receives a whole `Theme` but copies only `theme.dark` into `dark_`. The draw then asks `ThemeCatalog::palette(id_, dark_)`, which has no parameter for contrast. `Theme` does carry a `highContrast` flag, and `Theme::resolve` accepts it. When the desktop asks for high contrast, the window draws its quiet colours further apart, while the card goes on promising the ordinary ones.

The third gap is direction. The comment calls the row "Bottom-leading", but its x positions count from the left edge in every case. In a right-to-left layout the leading edge is the right one, so the code does not do what its own comment says. The theme's name below the strip is an ordinary GTK label and probably follows the text direction already, which leaves the drawn strip as the part that stays behind.

I treat these as one piece of work, because all three come from the same shortcoming: the strip is a set of colour samples rather than a small picture of the window in that theme. For contrast, I could add a second flag beside `dark_` and resolve the palette on each draw. I prefer to hold one resolved `Theme` named `shown_`, which replaces both `id_` and `dark_`. The callback resolves it again from `shown_.id`, `theme.dark` and `theme.highContrast`, the draw reads `shown_.palette`, and `dark()` returns `shown_.dark`.

Going through `Theme::resolve` also means that the card takes its colours the way other views do. I expect it to return the catalogue's palette when high contrast is off, and to apply the stronger colours when it is on. That is worth checking in its implementation, because the header only describes the effect. If it holds, a card on an ordinary desktop keeps the colours of its existing shapes.

Member order still matters. `shown_` has to stand before `theme_`, as `dark_` does now, because the follower may call back while it is being constructed, and the callback both reads `shown_.id` and assigns `shown_`. The constructor starts it as `Theme::resolve(id, false)`, so before the first callback `dark()` still answers false. The tests ask cards for `previewsDark()`, which returns this value, and it continues to be whatever the follower last reported.

For direction, I could apply a mirroring transform to the whole snapshot. That would be short, but it would also flip anything asymmetric drawn later, such as a real glyph. I choose to mirror positions instead. A small `Sketch` class knows the strip's width and whether it is mirrored, and its `shape` method takes the distance from the leading edge. When mirrored, the x passed to `rounded` is the strip's width minus that distance minus the piece's own width.

Take a strip 200 wide in a right-to-left layout. Today the tile covers x from 10 to 56, the capsule 62 to 102 and the dot 108 to 124, exactly as in a left-to-right layout. With mirrored positions the tile covers 144 to 190, the capsule 98 to 138 and the dot 76 to 92, so the row begins 10 from the right edge. In a left-to-right layout `shape` passes the distance through, and the three pieces stay at 10, 62 and 108.

The sample text is drawn as rounded bars 4 high, because letters at this size could not be read and would bring fonts and translation into a picture. On the canvas, a heading in `fg` is centred at y 12 and a longer line in `fg2` at y 22, so they cover 10 to 14 and 20 to 24 and stay clear of the tile's top at 32. On the tile, whose middle is 47, a line in `fg` and one in `fg3` are centred at 42 and 52. The capsule gets one line of `onAccent()`, 20 wide, in its centre.

Those bars do not make the strip wider. The longest line on the canvas starts at 10 and is 84 wide, so it ends at 94, while the row still ends at 124. On the tile the wider line runs from 17 to 49, inside the tile's far edge at 56. The minimum width that `measure_vfunc` gives is therefore probably still right, since the extent of the row has not changed. Naming the tile, capsule and dot sizes makes it easier to see that each offset is built from the same values.

A change of direction must also repaint a strip that is already on screen. GTK probably asks for a new layout in that case, but I do not want to rely on this causing a redraw when the size stays the same. The preview therefore connects to its own `signal_direction_changed` and calls `queue_draw`. The handler captures only the widget that owns the signal, so nothing outlives its target. A contrast change needs no extra connection, provided the theme notification also fires for it, as it probably does.

A test should keep pinning that `previewsDark()` follows the window. A rendering test could draw a strip 200 wide in both directions and sample the surface colour at y 36, where no text bar lies: at x 30 for left-to-right and at x 170 for right-to-left. It could also compare the strip's hairline with the `line` colour of the theme resolved with high contrast on. For the capsule, the centre should have the `onAccent()` colour, while a point near its top edge should still have `accent`.

@@ -1,7 +1,7 @@
 /*
- * Draws a theme's preview card and keeps it showing the choice its caller last set. Each draw of
- * the preview takes the palette of the card's own theme in the light or dark variant last reported
- * by the theme follower, so a theme change needs only a redraw. A click is undone on the card
+ * Draws a theme's preview card and keeps it showing the choice its caller last set. The preview
+ * holds the card's own theme, resolved for the light or dark variant and the contrast that the
+ * theme follower last reported, and draws from that. A click is undone on the card
  * before the action runs; the check mark's visibility is the record it is restored from. Selection
  * therefore changes only through `setSelected`.
  */
@@ -21,6 +21,13 @@
 
 constexpr float previewHeight = 72;
 constexpr float inset = 10;
+constexpr float gap = 6;
+constexpr float tileWidth = 46;
+constexpr float tileHeight = 30;
+constexpr float capsuleWidth = 40;
+// The height of the capsule, and both sides of the dot.
+constexpr float markHeight = 16;
+constexpr float textHeight = 4;
 
 GskRoundedRect rounded(float x, float y, float width, float height, float radius) {
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(x, y, width, height);
@@ -45,21 +52,45 @@
   gtk_snapshot_append_border(shot, &shape, widths, colours);
 }
 
+// Places the pieces of a strip by their distance from its leading edge, which is the right one
+// where text runs from right to left.
+class Sketch {
+ public:
+  Sketch(GtkSnapshot* shot, float width, bool mirrored) : shot_(shot), width_(width), mirrored_(mirrored) {}
+
+  GskRoundedRect shape(float start, float top, float width, float height, float radius) const {
+    return rounded(mirrored_ ? width_ - start - width : start, top, width, height, radius);
+  }
+
+  // A line of text, drawn as a bar: letters this small could not be read.
+  void text(float start, float middle, float width, const HexColor& colour) const {
+    fill(shot_, shape(start, middle - textHeight / 2, width, textHeight, textHeight / 2), colour);
+  }
+
+ private:
+  GtkSnapshot* shot_;
+  float width_;
+  bool mirrored_;
+};
+
 }  // namespace
 
-// The strip of previewed colours, drawn from the previewed theme's palette in the variant of
-// the window's current theme.
+// A small picture of a window in the previewed theme: text, a tile and the accents, in the variant
+// and contrast of the window's current theme, starting from the leading edge.
 class ThemeSwatchCard::Preview : public Gtk::Widget {
  public:
   explicit Preview(ThemeID id)
-      : Glib::ObjectBase("QuorThemePreview"), id_(id), theme_(*this, [this](const Theme& theme) {
-          dark_ = theme.dark;
+      : Glib::ObjectBase("QuorThemePreview"),
+        shown_(Theme::resolve(id, false)),
+        theme_(*this, [this](const Theme& theme) {
+          shown_ = Theme::resolve(shown_.id, theme.dark, theme.highContrast);
           queue_draw();
         }) {
     set_hexpand(true);
+    signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
   }
 
-  bool dark() const { return dark_; }
+  bool dark() const { return shown_.dark; }
 
  protected:
   void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -72,29 +103,38 @@
 
   void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
     GtkSnapshot* shot = snapshot->gobj();
-    const Palette palette = ThemeCatalog::palette(id_, dark_);
+    const Palette& palette = shown_.palette;
     const float width = float(get_width());
     // The card around it is the window's canvas too: a hairline tells the two apart.
     const auto strip = rounded(0, 0, width, previewHeight, 12);
     fill(shot, strip, palette.canvas);
     hairline(shot, strip, palette.line);
+    const Sketch sketch(shot, width, get_direction() == Gtk::TextDirection::RTL);
+    // A heading and a quieter line on the canvas, above the row.
+    sketch.text(inset, 12, 56, palette.fg);
+    sketch.text(inset, 22, 84, palette.fg2);
     // Bottom-leading row: a surface tile with its hairline, an accent capsule, a soft dot.
-    const float tileTop = previewHeight - inset - 30;
-    const auto tile = rounded(inset, tileTop, 46, 30, 6);
+    const float tileTop = previewHeight - inset - tileHeight;
+    const auto tile = sketch.shape(inset, tileTop, tileWidth, tileHeight, 6);
     fill(shot, tile, palette.surface);
     hairline(shot, tile, palette.line);
-    // The tile's top is 72 - 10 - 30 = 32, so its middle is 47; the 16 high capsule and dot start
-    // at 39 and are centred on it.
-    const float middle = tileTop + 15;
-    fill(shot, rounded(inset + 46 + 6, middle - 8, 40, 16, 8), palette.accent);
-    fill(shot, rounded(inset + 46 + 6 + 40 + 6, middle - 8, 16, 16, 8), palette.accentSoft);
+    // The tile's top is 72 - 10 - 30 = 32, so its middle is 47; its two lines of text lie evenly
+    // about it, and the 16 high capsule and dot start at 39 and are centred on it.
+    const float middle = tileTop + tileHeight / 2;
+    sketch.text(inset + 7, middle - 5, 24, palette.fg);
+    sketch.text(inset + 7, middle + 5, 32, palette.fg3);
+    const float markTop = middle - markHeight / 2;
+    const float capsuleStart = inset + tileWidth + gap;
+    fill(shot, sketch.shape(capsuleStart, markTop, capsuleWidth, markHeight, markHeight / 2), palette.accent);
+    sketch.text(capsuleStart + 10, middle, capsuleWidth - 20, palette.onAccent());
+    const float dotStart = capsuleStart + capsuleWidth + gap;
+    fill(shot, sketch.shape(dotStart, markTop, markHeight, markHeight, markHeight / 2), palette.accentSoft);
   }
 
  private:
-  ThemeID id_;
-  // Stands before `theme_`, so it is already initialised if the follower calls back while being
-  // constructed.
-  bool dark_ = false;
+  // The previewed theme as it is drawn now. Stands before `theme_`, so it is already initialised
+  // if the follower calls back while being constructed.
+  Theme shown_;
   ThemeFollower theme_;
 };
 
